The odds page silently corrects a spot count outside its range, and an arrow pressed in a room without an active odds page silently does nothing. Both are mistakes in the program, so report a warning with the relevant details while keeping the behaviour the same.

ControllerOdds::show clamps its argument to the range kFewest to kMost and passes the result straight to odds(). The clamp keeps the page sensible, but it also hides a caller's mistake. A call of show(12) displays the odds for 10 spots, and nothing records that 12 was asked for. OddsArrow::press has a similar blind spot. It returns when enabled() is false, and enabled() is false both at the end of the range and when there is no page. The first case is ordinary play, whereas the second means that a room is set up wrongly, yet the two look identical from outside.

I report both through the platform's warn, which the kept files already use for their troubles, so no new channel is needed. In show I compare the clamped count with the requested one and name both in the message. The clamp stays, because a wrong count should not stop the game. In press I look up the page first and warn if it is missing, and only then ask enabled(). Warning from OddsArrow::step would catch the missing page sooner, but that function runs every step and would repeat the message endlessly, whereas a press gives one message per attempt. The message carries name(), so the reader knows which arrow is concerned.

With the new lines, show(12) still displays 10 spots, but it also warns that 12 were asked for and 10 are shown. show(7) displays 7 with no message, as does the opening call with kMost. With the page on 10, pressing the arrow that adds one finds the page, gets false from enabled() and returns with neither sound nor warning. The same press without a page now warns and returns, again without a sound.

A test should pin down one warning for a count below the range and one for a count above it, and none for 2 or 10. It should also press an arrow in a room without the page and expect one warning, then press at the end of the range and expect none. Any existing test that passes an out-of-range count and also checks the platform's warnings still has to be checked, since it would now receive a message.

@@ -17,7 +17,14 @@
 
 // The odds are replaced as a whole, so the spot count and the lines drawn under it always belong
 // together. The calculation runs here, not on each frame.
-void ControllerOdds::show(int spots) { odds_ = odds(std::clamp(spots, kFewest, kMost)); }
+// A count out of range is a caller's mistake: the nearest one is shown, and a warning names both.
+void ControllerOdds::show(int spots) {
+    const int shown = std::clamp(spots, kFewest, kMost);
+    if (shown != spots)
+        world().platform().warn("the odds page was asked for " + num_text(spots) + " spots: it shows " +
+                                num_text(shown) + " instead");
+    odds_ = odds(shown);
+}
 
 void ControllerOdds::step() {
     if (world().back_pressed()) world().goto_room(room::HelpRoom);
@@ -85,10 +92,15 @@
 void OddsArrow::step() { show_frame(enabled() ? 0 : 1); }
 
 void OddsArrow::press() {
-    if (!enabled()) return;  // refused presses stay silent
+    ControllerOdds* p = page(world());
+    if (!p) {
+        // The room is set up wrongly. Said here and not in step(), which would repeat it every step.
+        world().platform().warn("the arrow " + std::string(name()) +
+                                " was pressed without an active odds page in the room: the press does nothing");
+        return;
+    }
+    if (!enabled()) return;  // at the end of the range; refused presses stay silent
     play(snd::MenuSelect);
-    // No null test is needed here, since enabled() has just found the page.
-    ControllerOdds* p = page(world());
     p->show(p->spots() + by_);
 }
 
